The lent card cannot be handled by tapping. A tap on a card in the strip opens the detail popup, where the card can be put into the team or taken out, but a tap on the friend's card does nothing, so the player can only drag it.

A tap on the lent card, on its own display item or in the team slot it fills, should open the same popup, with the same choice to equip or unequip it. The lent card must stay distinct from an owned card with the same slot number. Owned cards should behave as before.

The tap branch of onTouchEnded asks a single question: which strip card lies under the point of release. It passes the result of m_strip.cardAt(point) to cardBeTouched, and when that result is null it simply returns. The strip shows the cards the player owns, so the lent card is never found there. A tap on the friend's card therefore ends without any reaction.

Dragging does know about the lent card. In dropCard the search for the slot that already holds the dragged card has an isFriend case, and the slot is then filled with that flag. So the team can take the lent card, and the slots already have a way to record it. What is missing is the tap route to the same result.

Making the tap find the card is not enough, because the two popup functions are written for owned cards only. cardBeTouched looks for a slot that is not a friend slot and whose number equals slotOf(card). cardBeTouchedOK uses the same condition when it empties a slot, and when it fills one it always passes false as the friend flag. If only the tap changed, the popup would open for the lent card and then do the wrong thing.

A concrete case shows this. Suppose slot 1 is empty, slot 2 holds the player's own card 12, and the friend's card also has the slot number 12 in the friend's collection. If the present cardBeTouched were given the friend's card, it would compare 12 with 12 in slot 2 and offer "UnEquip", and the button would then take out the player's own card. If the player had no card 12 in the team, the popup would offer "Equip" and the button would call setSpireItem(1, 12, false), which names the player's card 12 rather than the friend's.

So the question of who holds a card needs two inputs, the card slot and whether the card is the lent one. The present code answers it in inTeam, in dropCard, in cardBeTouched and in cardBeTouchedOK, each time with its own loop, and only the one in dropCard covers both kinds of card. I put the rule into one file-local function, findHolder, and let these four places use it. It returns an index into the team slots, or -1 when no slot holds the card.

For the lent card findHolder goes by the friend flag alone, as dropCard does now, and for an owned card it requires a slot without the flag and an equal number. It also requires holdsCard() in both cases, because a slot that has been emptied may still carry an old flag. inTeam passes false for the flag, so it gives the same answer as its present any_of. A second small function, findEmpty, gives the first slot without a card, which both the offer and the button need.

With these, the example comes out right. cardBeTouched asks isFriendRecord(card), gets true, and findHolder finds no friend slot, so it goes on to findEmpty, which returns index 0 and leads to "Equip". On the button, cardBeTouchedOK takes the card from the popup, asks the same two questions again and calls setSpireItem(1, 12, true). Slot 2 keeps the player's own 12. A second tap on the friend's card now finds the flagged slot 1, offers "UnEquip", and the button empties slot 1 and nothing else.

For an owned card the results stay as they are. With card 12 in slot 2, both versions of cardBeTouched offer "UnEquip" and set m_unequip, and both versions of the button empty slot 2. With card 30 outside the team and slot 5 as the first free place, both call setSpireItem(5, 30, false). When the popup has no card, slotOf gives -1 and isFriendRecord gives false, so the first empty slot still receives the same call as today.

In the tap branch the strip keeps the first say, so taps on its cards follow the present path. Only when it finds nothing do I look at the display item and then at the team slots, through a helper that checks the friend flag, holdsCard() and the bounding box. If one of them matches, m_friendCard is the card to show. An empty display item fails holdsCard(), so a screen without a lent card opens nothing there.

I require both the start and the end of the touch to lie on the same item. The strip test uses only the point of release, and I leave that alone, but the lent card sits among slots between which the player drags. A touch that starts on empty background and happens to end on the friend's card should not open a popup. The start point is already stored in m_beginPoint, so the stricter test needs no new state.

I considered adding a separate popup handler for the lent card, with its own selector and its own flag. That would repeat the whole offer and button logic, and it would need new members in the class declaration. The popup already returns the card it shows through getCard(), and isFriendRecord can tell from that card which kind it is. One handler is therefore enough, and the decision is made again from the real card when the button is pressed.

The change also stops short of owned cards in team slots: a tap on such a slot still does nothing, because the new lookup accepts only items with the friend flag. Those cards can already be tapped in the strip, where the popup offers to take them out. The lent card has no such second place, which is why it is the one that needs the new route.

Replacing the loop in dropCard must not alter the swap that follows it. findHolder runs before the target is overwritten, as the loop does, and holderNumber is still the index plus one, so with the holder at index 1 the number is 2. When nothing holds the card, holder is null and the number is 0, which are the same values the loop leaves behind. After a popup choice cardBeTouchedOK still calls setCardSelected() and setForce(), so strip marks and force text are brought up to date for the lent card too.

A test should give the friend's card the same slot number as an owned card in the team, tap the display item, check for "Equip", press the button and check that the first empty slot has isFriend() true while the owned card stays in place. A tap on the filled slot should then offer "UnEquip", and the button should empty that slot alone. It should also cover a full team without the lent card, where neither label may be offered, and a touch that begins outside the display item and ends on it, which must open nothing.

@@ -74,6 +74,33 @@
     return logic && cardSlot >= 0 ? logic->GetCardManager()->FindLocalCard(cardSlot) : nullptr;
 }
 
+using TeamSlots = std::array<engine::RefPtr<SpireItem>, SpireScene::kSlots>;
+
+// Index of the team slot that holds the card, or -1. The lent card is found by its flag and an
+// owned one by its card slot, because the two can carry the same number.
+int findHolder(const TeamSlots& slots, int cardSlot, bool isFriend) {
+    for (int i = 0; i < SpireScene::kSlots; ++i) {
+        const SpireItem* slot = slots[i].get();
+        if (!slot || !slot->holdsCard() || slot->isFriend() != isFriend) continue;
+        if (isFriend || slot->getCardSlot() == cardSlot) return i;
+    }
+    return -1;
+}
+
+// Index of the first team slot without a card, or -1 when the team is full.
+int findEmpty(const TeamSlots& slots) {
+    for (int i = 0; i < SpireScene::kSlots; ++i) {
+        if (slots[i] && !slots[i]->holdsCard()) return i;
+    }
+    return -1;
+}
+
+// Whether the item shows the lent card and the touch both began and ended on it.
+bool lentCardTapped(const SpireItem* item, const engine::Point& began, const engine::Point& ended) {
+    if (!item || !item->isFriend() || !item->holdsCard()) return false;
+    return item->getBoundingBox().containsPoint(began) && item->getBoundingBox().containsPoint(ended);
+}
+
 }  // namespace
 
 SpireScene* SpireScene::create() {
@@ -204,9 +231,7 @@
 // ---- The card strip ----
 
 bool SpireScene::inTeam(int cardSlot) const {
-    return std::any_of(m_slots.begin(), m_slots.end(), [&](const engine::RefPtr<SpireItem>& slot) {
-        return slot && !slot->isFriend() && slot->holdsCard() && slot->getCardSlot() == cardSlot;
-    });
+    return findHolder(m_slots, cardSlot, false) >= 0;
 }
 
 void SpireScene::updateCardsScrollView() {
@@ -307,19 +332,11 @@
         // both the number and the friend flag.
         const int oldSlot = target->getCardSlot();
         const bool oldFriend = target->isFriend();
-        SpireItem* holder = nullptr;
-        int holderNumber = 0;
         // Looks for the slot that already holds the dragged card, so that it never stands in the
-        // team twice. The friend's card is found by its flag, an owned one by its slot number.
-        for (int i = 0; i < kSlots; ++i) {
-            const SpireItem* slot = m_slots[i].get();
-            if (slot && slot->holdsCard() &&
-                (isFriend ? slot->isFriend() : !slot->isFriend() && slot->getCardSlot() == draggedSlot)) {
-                holder = m_slots[i].get();
-                holderNumber = i + 1;
-                break;
-            }
-        }
+        // team twice.
+        const int holderIndex = findHolder(m_slots, draggedSlot, isFriend);
+        SpireItem* holder = holderIndex >= 0 ? m_slots[holderIndex].get() : nullptr;
+        const int holderNumber = holderIndex + 1;
         // With card 12 in slot 2 dropped on slot 5 holding card 30, slot 5 gets 12 and slot 2 gets
         // 30. If slot 5 was empty, slot 2 is emptied. A card not yet in the team has no holder, so
         // whatever it displaces leaves the team. A drop on its own slot changes nothing.
@@ -359,7 +376,16 @@
         m_dragging = false;
         setCardSelected();
     } else if (!m_dragging && !m_draggedCard && m_touchMode == CardStrip::kModeUndecided) {
-        if (CreatureCard* card = m_strip.cardAt(point)) cardBeTouched(card);
+        CreatureCard* card = m_strip.cardAt(point);
+        // The lent card is not in the strip, so it is looked for on its display item and in the
+        // team slot it may fill.
+        if (!card && (lentCardTapped(m_friendSlot.get(), m_beginPoint, point) ||
+                      std::any_of(m_slots.begin(), m_slots.end(),
+                                  [&](const engine::RefPtr<SpireItem>& slot) {
+                                      return lentCardTapped(slot.get(), m_beginPoint, point);
+                                  })))
+            card = m_friendCard;
+        if (card) cardBeTouched(card);
         // The mode is already undecided and the team has not changed yet, so the reset and the
         // force update are not needed.
         return;
@@ -371,18 +397,15 @@
 // ---- The detail popup ----
 
 void SpireScene::cardBeTouched(CreatureCard* card) {
-    bool free = false;
-    for (const auto& slot : m_slots) {
-        if (!slot) continue;
-        if (slot->getCardSlot() < 0) free = true;
-        if (!slot->isFriend() && slot->holdsCard() && slot->getCardSlot() == slotOf(card)) {
-            CardInfo::_onShow(this, m_cardInfo.get(), card,
-                              engine::selector(this, &SpireScene::cardBeTouchedOK), "UnEquip");
-            m_unequip = true;
-            return;
-        }
-    }
-    if (free)
+    // Works for owned cards and for the lent one, which must not be taken for an owned card with
+    // the same number.
+    if (findHolder(m_slots, slotOf(card), isFriendRecord(card)) >= 0) {
+        CardInfo::_onShow(this, m_cardInfo.get(), card,
+                          engine::selector(this, &SpireScene::cardBeTouchedOK), "UnEquip");
+        m_unequip = true;
+        return;
+    }
+    if (findEmpty(m_slots) >= 0)
         CardInfo::_onShow(this, m_cardInfo.get(), card, engine::selector(this, &SpireScene::cardBeTouchedOK),
                           "Equip");
     else
@@ -393,19 +416,15 @@
 // Looks the slot up again when the button is pressed: it empties the slot holding the shown card,
 // or fills the first empty one, and stops after one change.
 void SpireScene::cardBeTouchedOK() {
-    const int cardSlot = m_cardInfo ? slotOf(m_cardInfo->getCard()) : -1;
-    for (int i = 0; i < kSlots; ++i) {
-        SpireItem* slot = m_slots[i].get();
-        if (!slot) continue;
-        if (m_unequip && !slot->isFriend() && slot->getCardSlot() == cardSlot && slot->holdsCard()) {
-            slot->showSpireItem(false);
-            break;
-        }
-        if (!m_unequip && !slot->holdsCard()) {
-            // Spire slots count from 1 and the array from 0, so index 0 is slot 1.
-            slot->setSpireItem(i + 1, cardSlot, false);
-            break;
-        }
+    const CreatureCard* card = m_cardInfo ? m_cardInfo->getCard() : nullptr;
+    const int cardSlot = slotOf(card);
+    const bool isFriend = isFriendRecord(card);
+    const int index = m_unequip ? findHolder(m_slots, cardSlot, isFriend) : findEmpty(m_slots);
+    if (index >= 0 && m_unequip) {
+        m_slots[index]->showSpireItem(false);
+    } else if (index >= 0) {
+        // Spire slots count from 1 and the array from 0, so index 0 is slot 1.
+        m_slots[index]->setSpireItem(index + 1, cardSlot, isFriend);
     }
     setCardSelected();
     setForce();
